The query tests leave several documented promises of the library unchecked. The form encoder is tested on a handful of sample bytes, with no GBK character whose second byte is an ASCII letter. Nothing checks that an empty value encodes to a present empty text, or that absent values give the same form body as empty ones. For `query_safe_url`, no test covers a redirect, an HTTP error status or an answer without any bytes. Please cover these cases, so that a regression in what is posted or returned fails a test. Library behaviour stays as it is.

The encoder test is a table of hand-picked values, compared through `str()`. The rows for high bytes are 中文 in GBK and the full-width space, and every byte in them is 0x80 or more. `form.h` makes a wider promise: ASCII letters, digits and `*-._` stay, a space becomes a plus, and every other byte becomes an upper-case escape. A mistake on a byte that no row uses, say one punctuation character wrongly kept, gets past the table.

GBK makes one of these gaps more interesting than the others. The second byte of a double-byte character may lie in the ASCII range, so it can be a letter, an underscore or a backslash. An encoder that walks over characters and escapes both bytes of each pair agrees with the present rows for 中文 and the full-width space, yet it breaks the byte-wise rule. The comment above the table even says that a two-byte character becomes two escapes, which is too broad under that rule.

I therefore add one row with three such characters, `"\x81\x41\x81\x5f\x81\x5c"`. By the rule in `form.h`, the bytes 0x41 and 0x5f are `A` and `_` and stay, while 0x5c is a backslash and is escaped, so the expected result is `%81A%81_%81%5C`. An encoder that treats pairs as units would give `%81%41%81%5F%81%5C` and fail. The present table has no input that separates the two. The comment gets the exception for a trail byte that stays as it is.

For the single bytes, I prefer a sweep to more rows. There are 255 values from 1 to 0xff, and a loop that derives the expectation from the rule is short and leaves no byte out. For 0x2a, which is `*`, the loop expects `*`; for 0x20 it expects `+`; for 0x2f it expects `%2F`. Zero is not part of the sweep because a `Text` never holds a zero byte, so there is nothing to encode. The table remains useful, since it shows whole values in a readable form and the sweep only sees one byte at a time.

The sweep needs its own statement of the rule, and there is a danger of copying the implementation into the test. I keep it independent by spelling out the bytes that stay as one literal string and building the escape from a string of hex digits. No character-class function is involved, so the locale plays no part. The loop variable is unsigned, which keeps the shift and the mask for the two digits simple, and a failing check names the byte.

The first row of the table encodes `""` and compares `str()`. That comparison cannot notice an absent result, because `str()` is an empty string for an absent text as well. `form.h` says that the empty text gives a present empty text, and the difference matters where a text is handed to a platform function: `c_str()` is `nullptr` for an absent one. `EXPECT_STREQ` on `c_str()` treats a null pointer and `""` as different, so it pins exactly this promise. I check it for `Text()` and for `""`.

The form body check has the same kind of gap on the input side. It passes three `""` literals, which are present texts, and expects `username=&password=&url=`. `Text` says that absent and empty are treated alike by every primitive, so three absent texts must give the same body. One additional check next to the existing one is enough.

On the query side, `query.h` promises that no redirects are followed and that the response body comes back, with the empty text when the request fails or the answer is empty. A reader could wonder whether an error status counts as a failed request. `request.h` settles this, because an HTTP error status is a complete response there and not an error. I expect `query_safe_url` to go through that layer, probably by way of `send`, so a body that arrives with 404 or 500 has to be returned like any other.

The new test runs the statuses 302, 303, 307, 404 and 500. For the three redirects the server also sends a `Location` that points at `/elsewhere` on itself. With the status 303, a client that follows would normally turn the request into a GET, and with 307 it would post the form again, so the three codes cover different ways of getting it wrong. `LoopbackServer` answers any path with the same body, which means that the returned text alone could not reveal a followed redirect. The number of recorded requests does reveal it, so the test asserts that exactly one was added and then looks at its method and path.

I use one server for all five statuses instead of one per status. The comment in `HttplibServer` explains that a kept connection can hold up the end of a server until its idle limit of one second, and five servers could pay that five times. Counting the requests before and after each query keeps every round independent of the earlier ones. The answer text is 中文 in UTF-8, expected back as its GBK bytes, so the re-encoding is checked for these statuses too.

The empty answer belongs with the failure cases, because that test is about the empty text. It holds a block for a body cut at its first zero byte and then one for a port that is no longer served. A 200 with no body fits between them. An empty result alone would be weak evidence, since a query that never reached the server gives the same value, so the block also checks that one request was recorded.

The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on what the project headers bring in. I leave out characters that GBK cannot hold in an answer, because `query.h` does not say what `query_safe_url` makes of them, and a test should not fix a result that the contract leaves open. The existing checks all stay in place with their expectations.

@@ -1,6 +1,10 @@
 // The safe-URL query: the service URL, the form it posts, and query_safe_url against a loopback
 // server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "safeurl/platform/script/script_control.h"
 #include "safeurl/platform/stream/stream.h"
@@ -27,8 +31,8 @@
 
 TEST(FormEncodeTest, KeepsUnreservedBytesAndEscapesTheRest) {
   // The encoder works on bytes, not characters: the byte 0x7f becomes %7F in upper-case hex, and a
-  // two-byte GBK character becomes two escapes. Only the ASCII space turns into a plus, so a
-  // literal plus has to be escaped to stay distinct.
+  // two-byte GBK character becomes two escapes, unless its trail byte is one that stays as it is.
+  // Only the ASCII space turns into a plus, so a literal plus has to be escaped to stay distinct.
   const std::pair<Text, Text> cases[] = {
       {"", ""},
       {"AZaz09*-._", "AZaz09*-._"},
@@ -39,14 +43,41 @@
       {"\x01\x7f", "%01%7F"},
       {"\xd6\xd0\xce\xc4", "%D6%D0%CE%C4"},  // 中文 as its GBK bytes
       {"\xa1\xa1", "%A1%A1"},                // the full-width space is not a space here
+      // Three characters whose trail bytes are the ASCII bytes A, _ and backslash.
+      {"\x81\x41\x81\x5f\x81\x5c", "%81A%81_%81%5C"},
   };
   for (const auto& [value, encoded] : cases) {
     EXPECT_EQ(form_encode(value).str(), encoded.str()) << value.str();
   }
 }
 
+// Every byte a text can hold, each as a text of its own; zero is left out, as no text holds it.
+TEST(FormEncodeTest, EncodesEverySingleByteByTheSameRule) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 1; b <= 0xff; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    std::string encoded = value;
+    if (b == ' ') {
+      encoded = "+";
+    } else if (kept.find(value[0]) == std::string_view::npos) {
+      encoded = {'%', hex[b >> 4], hex[b & 0xf]};
+    }
+    EXPECT_EQ(form_encode(value).str(), encoded) << "byte " << b;
+  }
+}
+
+// c_str() tells the two kinds of empty apart: nullptr for an absent text, "" for a present one.
+TEST(FormEncodeTest, GivesAPresentTextForTheEmptyText) {
+  EXPECT_STREQ(form_encode(Text()).c_str(), "");
+  EXPECT_STREQ(form_encode("").c_str(), "");
+}
+
 TEST(FormBodyTest, JoinsTheThreeEncodedValuesUnderTheirKeys) {
   EXPECT_EQ(form_body("", "", "").str(), "username=&password=&url=");
+  // Absent values keep their keys just as empty ones do.
+  EXPECT_EQ(form_body(Text(), Text(), Text()).str(), "username=&password=&url=");
   // The & and = inside the user name are escaped, so it cannot add a second password field to the
   // form.
   EXPECT_EQ(form_body("u&password=x", "p w", "http://a/?x=1&y").str(),
@@ -89,6 +120,25 @@
   EXPECT_EQ(header("Cookie"), "<none>");
 }
 
+// An HTTP status is not a failed request: the body that comes with it is the answer. The server
+// gives the same body on every path, so only its count of requests shows a followed redirect.
+TEST(QuerySafeUrlTest, ReturnsTheBodyOfAnyStatusAndFollowsNoRedirect) {
+  LoopbackServer server;
+  for (const int status : {302, 303, 307, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string location = status < 400 ? server.url("/elsewhere") : "";
+    server.answer(status, R"({"msg":"中文"})", "application/json; charset=utf-8", location);
+    const std::size_t before = server.requests().size();
+    const Text answer = query_safe_url("u", "p", "http://a/", server.url());
+    EXPECT_EQ(answer.str(), "{\"msg\":\"\xd6\xd0\xce\xc4\"}");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, "/safeurl/api/");
+  }
+}
+
 TEST(QuerySafeUrlTest, FailuresGiveTheEmptyText) {
   {
     LoopbackServer server;  // a body cut at its first zero byte
@@ -96,6 +146,13 @@
     // the zero and 4 of tail make 14.
     server.answer(200, std::string("{\"msg\":1}\0tail", 14));
     EXPECT_EQ(query_safe_url("", "", "", server.url()).str(), "{\"msg\":1}");
+  }
+  {
+    LoopbackServer server;  // an answer without any bytes
+    server.answer(200, "");
+    EXPECT_TRUE(query_safe_url("u", "p", "http://a/", server.url()).empty());
+    // The request did arrive, so the empty text is the answer and not a failed exchange.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
   int refused_port = 0;
   {
